The command line is read in several separate passes, and the rules for its arguments are scattered across the start-up code. One comment even says that a file passed by a launcher is ignored, although such files are opened in the window. Please have the arguments interpreted in one place, so that the supported options and the treatment of everything else can be read together and cannot drift apart. This is a clean-up only: `--version`, `--debug`, unknown options and named videos must behave exactly as they do today, including when and how a video's name is made absolute.

The start-up code interprets `argv` in two helpers that know nothing of each other. `has_flag` walks all the arguments looking for one exact text, and `main` calls it once for `--version` and once for `--debug`. `named_inputs` walks them again, skips whatever begins with `-`, and turns the rest into absolute paths. A normal start therefore makes three passes, and the full set of rules only appears when both helpers and their three call sites are read together.

The cost of this is clarity, not speed. The comment above `has_flag` says that any other argument, such as the file a launcher passes, is ignored. That is true of `has_flag` on its own but false of the program, because `named_inputs` collects exactly that file and `toolkit.run` receives it. A reader who stops at the first comment comes away with the wrong idea. Adding an option also means adding another scan at some call site, with nothing that gathers the supported options together.

I want one pass that sorts each argument into one of four cases: the version option, the debug option, another option that is ignored, or a named video. The result is a small plain struct, `CommandLine`, with two booleans and the list of inputs, filled by `parse_command_line`. Each comment then sits beside the field it describes, and the misleading sentence goes away. An argument parsing library or a table of options would be too much for two flags, and `std::strcmp` already does the comparison here.

The one point that needs care is when a relative name becomes absolute. Today that happens in the call to `toolkit.run`, after `setup_service` and the rest of the set-up. If I resolved names while parsing, the current directory would be read before the set-up instead. The set-up probably leaves the current directory alone, but a clean-up should not depend on that. So the parser keeps names as given, and `absolute_inputs` resolves them at the same call as before. It still loops over the names, but it no longer decides which arguments are names.

Take the arguments `--debug clip.mp4` with `/tmp/videos` as the current directory. Under the present code, the scan for `--version` finds nothing, the scan for `--debug` succeeds, and `named_inputs` skips the option and yields `/tmp/videos/clip.mp4`. Under the new code, the single pass leaves `version` false, sets `debug` and stores `clip.mp4`, and `absolute_inputs` then yields `/tmp/videos/clip.mp4` as well. With `clip.mp4 --version`, both forms find the option in second position, print the version and return 0 before `setup_service` is called.

The odd arguments must keep their treatment too. A lone `-` or an unknown option such as `--verbose` begins with a dash, so it is neither a recognised flag nor an input, as now. An empty argument does not begin with a dash, so it counts as an input today. Its absolute path comes out empty and the original text is kept, so the window receives an empty string. The new condition on the first character and the check for an empty path preserve that. The same check covers a missing current directory, where a relative name stays as given.

In `main`, the parsing has to come before the version check, so the comment saying that the check runs before anything else would become slightly false. I reword it to say that it comes before any set-up, which is the property that matters: the version is answered without a display and without FFmpeg. I keep the local `debug`, because both `setup_logging` and the `WindowOptions` initialiser use it, and the initialiser line has little room for a longer expression. The parsed value is const, and `absolute_inputs` takes its list by value, so it changes only its own copy.

The helpers live in an unnamed namespace, so a check has to go through the program itself. It should pin down that `--version` answers in any position, that an unknown option beside a relative video name still delivers just that video as an absolute path, and that two named videos arrive in the order given. These checks should pass both before and after the change, because no result is meant to differ.

@@ -31,23 +31,35 @@
 // The window could not be made or run (no display, no local endpoint).
 constexpr int EXIT_WINDOW_FAILED = 3;
 
-// Any other argument, such as the file a launcher passes, is ignored.
-bool has_flag(int argc, char** argv, const char* flag) {
+// What the command line asks for; an option other than these two is ignored.
+struct CommandLine {
+  bool version = false;  // --version
+  bool debug = false;    // --debug
+  // The videos (`%f` in a desktop entry): every argument that is not an option, as given.
+  std::vector<std::string> inputs;
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--version") == 0) {
+      command_line.version = true;
+    } else if (std::strcmp(argument, "--debug") == 0) {
+      command_line.debug = true;
+    } else if (argument[0] != '-') {
+      command_line.inputs.push_back(argument);
+    }
   }
-  return false;
+  return command_line;
 }
 
-// The videos named on the command line (`kalvoro %f` from a desktop entry): every argument that
-// is not an option, made absolute so that its folder can be remembered.
-std::vector<std::string> named_inputs(int argc, char** argv) {
-  std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;
+// The named videos made absolute, so that the folder of each can be remembered.
+std::vector<std::string> absolute_inputs(std::vector<std::string> inputs) {
+  for (std::string& input : inputs) {
     std::error_code ignored;  // without a current directory the name stays as given
-    std::filesystem::path absolute = std::filesystem::absolute(argv[i], ignored);
-    inputs.push_back(absolute.empty() ? argv[i] : absolute.lexically_normal().string());
+    std::filesystem::path absolute = std::filesystem::absolute(input, ignored);
+    if (!absolute.empty()) input = absolute.lexically_normal().string();
   }
   return inputs;
 }
@@ -69,14 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything else, so that it answers without a display and without FFmpeg.
-  if (has_flag(argc, argv, "--version")) {
+  const CommandLine command_line = parse_command_line(argc, argv);
+  // Before any set-up, so that it answers without a display and without FFmpeg.
+  if (command_line.version) {
     std::cout << "kalvoro " << KALVORO_VERSION << std::endl;
     return 0;
   }
   std::unique_ptr<kalvoro::App> app = kalvoro::setup_service();  // exits 1 on a missing tool
   const kalvoro::AppPaths paths = kalvoro::settle_app_paths();
-  const bool debug = has_flag(argc, argv, "--debug");
+  const bool debug = command_line.debug;
   kalvoro::setup_logging(debug, paths.log_file);
   app->config.is_desktop_app = true;
 
@@ -114,7 +127,7 @@
 
     // Returns once the window is gone and the history is saved. The window's first request
     // trades the key for a cookie, so that it leaves the address bar.
-    toolkit.run(url + "?key=" + key, named_inputs(argc, argv));
+    toolkit.run(url + "?key=" + key, absolute_inputs(command_line.inputs));
     kalvoro::remove_endpoint_file(paths.endpoint_file);
     // Still inside this scope: worker threads may hold the toolkit and the bridge to the end.
     service.conversions.abandon();
